In `skav-gui`, `main` works out the label of each port's tile inline, between connecting the window to the line and setting the notice. That step needs an adapter listing, a simulation check and a port count that is cast to `int` and back. Please make this part of `main` read as one step, without the back-and-forth conversion. The labels and the start-up order must stay the same.

After the line is built, `main` has a few short things to do with the window: hand it the line as its input, name its ports, set the notice and open the log. Naming the ports takes more room than the rest together. It declares a `listing`, fills it only when `setup_options.simulate == 0`, and loops over the ports to pass each label to `set_port_name`. The `listing` and `port_count` locals exist only for this step, yet they sit in `main`'s scope as if later code needed them.

The step also converts between `int` and `std::size_t` twice. `line.port_count()` is a `std::size_t`, and `main` casts it to `int` for the loop bound. Inside the loop, `i` is cast back to `std::size_t` for `line.port_name`, while `set_port_name` takes it as an `int`. If the loop counts in `std::size_t`, the line's own type, one cast remains, at the call into the window. That is the only place where an `int` is really wanted.

I move the step into a helper, `name_ports`, in the anonymous namespace beside `arrange_screenshot`, which already takes the window by reference in the same way. The helper takes the line as `const`, because it only reads the port count and names. It takes a `bool simulated` instead of the whole `SetupOptions`, since that one fact is all it needs. A lambda inside `main` would tidy the loop, but it would leave `main` just as long. Putting the labelling into `MainWindow` would make the window list adapters, and it would change the class for what is a matter of start-up. The comment about showing "Ethernet 2" rather than the system name moves with the code, and I add that a simulation lists no adapters.

The condition has to keep its exact meaning. The present code lists adapters only when `simulate` equals 0. I pass `setup_options.simulate != 0` and list when that is false, so the two agree for any value. With `simulate` at 0 and two ports, the present loop runs `i` through 0 and 1 and labels each port from the listed adapters; the new loop runs `port` through 0 and 1 with the same names and the same listing. With `simulate` at 3, both versions leave `listing` default-constructed and pass its empty `adapters` to `port_label`. A listing that fails is still not checked here, so whatever `port_label` makes of it stays as it is.

The order matters too: `set_input` still comes before the naming, and the naming before `set_notice`. Nothing outside this file has to change. The helper has internal linkage, so a unit test cannot call it directly. What is worth checking is a start with real adapters and one with several simulated ports, comparing the tile names with those of today.

@@ -75,6 +75,18 @@
     if (count == g_screenshot.boards) SetTimer(nullptr, 0, 800, take_screenshot);
   });
   SetTimer(nullptr, 0, static_cast<UINT>(options.screenshot_timeout) * 1000u, take_screenshot);
+}
+
+// Names the window's ports. The tiles name each port's adapter as Windows shows it
+// ("Ethernet 2"), not by its system name; the system name stays the port's key. For a
+// simulation no adapters are listed.
+void name_ports(MainWindow& window, const skav::line::Line& line, bool simulated) {
+  skav::link::AdapterListing listing;
+  if (!simulated) listing = skav::app::make_adapter_backend()->list_adapters();
+  for (std::size_t port = 0; port < line.port_count(); ++port) {
+    window.set_port_name(static_cast<int>(port),
+                         skav::present::port_label(line.port_name(port), listing.adapters));
+  }
 }
 
 void complain(const std::string& text) {
@@ -166,16 +178,8 @@
     return 1;
   }
   skav::line::Line& line = setup->line();
-  const int port_count = static_cast<int>(line.port_count());
   window->set_input(&line);
-  // The tiles name each port's adapter as Windows shows it ("Ethernet 2"), not by its system
-  // name; the system name stays the port's key.
-  skav::link::AdapterListing listing;
-  if (setup_options.simulate == 0) listing = skav::app::make_adapter_backend()->list_adapters();
-  for (int i = 0; i < port_count; ++i) {
-    window->set_port_name(i, skav::present::port_label(line.port_name(static_cast<std::size_t>(i)),
-                                                       listing.adapters));
-  }
+  name_ports(*window, line, setup_options.simulate != 0);
   window->set_notice(setup->ledger_note());
   // A log file named on the command line is opened as Open would, start-up included.
   window->open_at_start(options.log_file);
